The main notes test compares the lowered list by id alone. Several notes there compete for one id, and a block note and a connection note are both called `__conn_0`, so a lowering that kept the wrong one, or mixed up their texts, would pass that comparison. The list check should show where each note came from, what it says and on which line it starts. Please also cover connection notes and block note placements with hand-built input, including rejected notes and findings already in the list, so that a failure points at the step at fault.

The weak point is the first assertion on `lowered.notes`. It passes the list through `ids_of`, which copies `note.id` and drops everything else. The comment above that assertion makes claims about which note is kept: U3's rejected first note leaves `U3__inline` free for the second, and the block note `__conn_0` appears beside the note of connection 0. A list of ids cannot confirm either claim.

Take `n1`, which the input declares three times with the bodies "a", "b" and "c". The findings report the duplicates at 21:5 and 22:5, so the note from line 20 has to be the one that is kept. Suppose lowering reported both duplicates but overwrote the stored note each time. `ids_of` would still give "n1" in first position, and the comparison would pass with the body "c" in the list.

The two `__conn_0` entries have the same weakness. One is the block note with the text "z", and the other belongs to connection statement 0 with the text "c0". Under the present comparison both are the string "__conn_0", so exchanging their contents changes nothing that the comparison sees. Individual notes are probably checked field by field further on, but the list assertion is the one place that covers all ten entries.

I therefore want one string per note that holds the id, the origin, the text and the line of its span. The first entry becomes "n1|block|a|20", and an overwriting implementation would give "n1|block|c|22" instead. The two shared ids become "__conn_0|block|z|32" and "__conn_0|statement 0|c0|14", which can no longer be confused. The id stays the first field and the order stays the order of the notes, so everything that the old comparison checked is still checked.

I could instead compare whole `IrNote` records, since the struct has a defaulted `operator==`. That would need a placement, a style and a full span for each of ten entries, and a mismatch would be hard to read in the failure output. Strings also match the way this test already treats findings, which go through `render` and are compared as a list. The full-record comparison is better kept for single notes.

The origin is a variant with three alternatives. I turn it into "block", "instance U1" or "statement 2" with `std::get_if`, falling through to "block" for the alternative that has no data. That needs `<variant>`, and the builders for hand-made input need `<cstdint>` and `<utility>`. These are standard headers, and including them directly avoids relying on what the model headers bring in.

The long message of `E_NOTE_002` is now split between a local constant `e002`, which starts in the middle of a sentence with a closing backquote, and a prefix that is repeated for every use. Other tests are about to need the same message. A function that takes the id and the position and returns the whole rendered finding is easier to read, and it keeps the text in one place. The two expected strings, for `U3__inline` at 6:5 and `__conn_3` at 17:5, come out exactly as before.

Next come the connection notes. `lower_connection_notes` takes only a list of statements and a list of diagnostics, so it can be called without a parser or a module. I use five statements on lines 3 to 7. The first and the last have no note, the second and the fourth both say "same", and the third holds a line feed. The expected notes are "__conn_1|statement 1|same|4" and "__conn_3|statement 3|same|6". This pins that the index counts every statement, including the silent and the rejected ones, and that equal texts are not merged.

The header of the notes step says that findings are appended. A test that starts from an empty vector cannot tell appending from replacing, so the connection test begins with one unrelated finding. It renders as "-|earlier|0:0", because it has no code and an all-zero span, and it must stay in front of the finding for `__conn_2` at 5:5. Calling the function again with no statements must return no notes and leave the two findings as they are.

For block notes, the open question is how a placement depends on the anchor names. I build a module with two notes that share the id `n`, and the first one has a place. An absolute target is kept with no anchors at all. An instance target or a pin target on `U1` is kept when `U1` is among the anchors. The instance target is dropped when the anchors are empty or hold only `U2`, and then `E_NOTE_003` names `U1`.

The second note with the id `n` is there for a reason. The main test already records that a dropped note keeps its id, and here that rule is checked beside the case where the first note is kept. In both situations the second note must produce `E_NOTE_004` at 3:5. For anchors `{"U1"}` the result is the single entry "n|block|text|2" with one finding. For empty anchors the result is no notes and two findings, with the unknown instance reported first.

A kept note must also carry its placement through unchanged. The input has the offsets 7 and -3 and a rotation of 90, so I expect the same target and offsets with `Rotation::Deg90`, `MirrorMode::Absent` and no anchor. I leave out a pin target on an unknown instance. It is probably dropped with the same message, but that still has to be checked against the lowering code, and I do not want an expectation that rests on a guess.

`check_inline_note` has one rejection so far, the text with a carriage return followed by a line feed, and its message is not compared there. I add the text "\na\n", which has two line feeds, and then compare the rendered list. It must hold exactly two findings, `__conn_7` at 1:4 and `U2__inline` at 2:5. That shows that the count is one per note rather than one per line feed, and that the id in the message is the one passed in.

In the style test, the present assertion on the number of notes can become the same string comparison. The hand-made note there has the id "n" and no body or span, so it renders as "n|block||0". A list that equals this one string still has size one, so indexing `notes[0]` afterwards stays safe, and each style case now also shows that the declarations leave the id, origin and text alone. No production code has to change for any of this, because every expectation follows from the documented behaviour or from findings that the test already asserts.

@@ -2,9 +2,12 @@
 // order, and the note style.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/lower_module.hpp"
@@ -17,11 +20,47 @@
 using test::render;
 using test::span_for;
 
-// The ids keep the order of the notes.
-std::vector<std::string> ids_of(const std::vector<IrNote>& notes) {
+// "block", "instance U1" or "statement 2".
+std::string origin_text(const NoteOrigin& origin) {
+  if (const auto* instance = std::get_if<NoteOrigin::Instance>(&origin.value)) return "instance " + instance->name;
+  if (const auto* statement = std::get_if<NoteOrigin::ConnectionStatement>(&origin.value)) {
+    return "statement " + std::to_string(statement->index);
+  }
+  return "block";
+}
+
+// "id|origin|text|line" for each note, in the order of the notes. Ids alone would not tell which of
+// several notes with one id is in the list.
+std::vector<std::string> summaries_of(const std::vector<IrNote>& notes) {
   std::vector<std::string> out;
-  for (const IrNote& note : notes) out.push_back(note.id);
+  for (const IrNote& note : notes) {
+    out.push_back(note.id + "|" + origin_text(note.origin) + "|" + note.text + "|" + std::to_string(note.span.line));
+  }
   return out;
+}
+
+// The rendered finding against an inline note that holds a line feed.
+std::string line_feed_finding(const std::string& id, const std::string& position) {
+  return "E_NOTE_002|inline note on `" + id +
+         "` must be single-line; use a block-form `notes { <id>: note [\"line1\", \"line2\"] }` list for multi-line "
+         "bodies|" +
+         position;
+}
+
+// Records built by hand, at column 5 of `line`.
+Connection statement_at(std::uint32_t line, std::optional<std::string> note) {
+  Connection statement;
+  statement.note = std::move(note);
+  statement.span = Span{0, 0, line, 5};
+  return statement;
+}
+
+NoteDef note_at(std::uint32_t line, std::string id, std::string body) {
+  NoteDef note;
+  note.id = std::move(id);
+  note.body = std::move(body);
+  note.span = Span{0, 0, line, 5};
+  return note;
 }
 
 // Instance indices are U1 0, U1 1, U2 2, U3 3, U3 4, T1 5. Connection indices run 0 to 3, and
@@ -72,11 +111,19 @@
   // Block notes come first in source order, then instance notes, then connection notes. The first
   // n2 is dropped for its unknown target. U3's rejected first note leaves U3__inline free for the
   // second. The block note __conn_0 and the note of connection 0 both appear, with no finding.
-  EXPECT_EQ(ids_of(lowered.notes), (std::vector<std::string>{"n1", "n3", "n4", "U2__inline", "__conn_0", "n5",
-                                                             "U1__inline", "U3__inline", "__conn_0", "__conn_2"}));
-  const std::string e002 =
-      "` must be single-line; use a block-form `notes { <id>: note [\"line1\", \"line2\"] }` list for multi-line "
-      "bodies";
+  EXPECT_EQ(summaries_of(lowered.notes),
+            (std::vector<std::string>{
+                "n1|block|a|20",  // the first of three
+                "n3|block|t|25",
+                "n4|block|line one\nline two|26",
+                "U2__inline|block|block|31",
+                "__conn_0|block|z|32",
+                "n5|block|abs|33",
+                "U1__inline|instance U1|first|3",
+                "U3__inline|instance U3|one|7",
+                "__conn_0|statement 0|c0|14",
+                "__conn_2|statement 2|c2|16",
+            }));
   // Findings follow the same order as the notes, so block findings come before inline ones even
   // when the inline ones sit on earlier lines.
   EXPECT_EQ(render(diagnostics),
@@ -87,8 +134,8 @@
                 "E_NOTE_004|duplicate note id `n2` in `notes {}`|24:5",  // a dropped note keeps its id
                 "E_NOTE_005|duplicate inline note on instance `U1`|4:5",
                 "E_NOTE_005|duplicate inline note on instance `U2`|5:5",
-                "E_NOTE_002|inline note on `U3__inline" + e002 + "|6:5",
-                "E_NOTE_002|inline note on `__conn_3" + e002 + "|17:5",
+                line_feed_finding("U3__inline", "6:5"),
+                line_feed_finding("__conn_3", "17:5"),
             }));
 
   const IrNote& n4 = lowered.notes[2];
@@ -125,6 +172,64 @@
                         LockLevel::Absent, std::nullopt, module.connections[2].span}));
 }
 
+TEST(LowerNotes, ConnectionNotes) {
+  const std::vector<Connection> statements = {
+      statement_at(3, std::nullopt), statement_at(4, "same"),       statement_at(5, "two\nlines"),
+      statement_at(6, "same"),       statement_at(7, std::nullopt),
+  };
+  // A finding that is already in the list stays in front.
+  std::vector<SourceDiagnostic> diagnostics(1);
+  diagnostics[0].message = "earlier";
+  // Statements without a note and rejected ones count for the index. Equal texts are not merged.
+  EXPECT_EQ(summaries_of(lower_connection_notes(statements, diagnostics)),
+            (std::vector<std::string>{"__conn_1|statement 1|same|4", "__conn_3|statement 3|same|6"}));
+  EXPECT_EQ(render(diagnostics),
+            (std::vector<std::string>{"-|earlier|0:0", line_feed_finding("__conn_2", "5:5")}));
+  EXPECT_TRUE(lower_connection_notes({}, diagnostics).empty());
+  EXPECT_EQ(diagnostics.size(), 2u);
+}
+
+TEST(LowerNotes, PlacementTargets) {
+  struct Case {
+    std::string_view name;
+    PlaceTarget target;
+    AnchorNames anchors;
+    bool kept;
+  } cases[] = {
+      {"absolute needs no anchor", PlaceTarget{PlaceTarget::Absolute{}}, {}, true},
+      {"known instance", PlaceTarget{PlaceTarget::Instance{"U1"}}, {"U1"}, true},
+      {"pin of a known instance", PlaceTarget{PlaceTarget::Pin{"U1", "a"}}, {"U1"}, true},
+      {"no anchors", PlaceTarget{PlaceTarget::Instance{"U1"}}, {}, false},
+      {"only another anchor", PlaceTarget{PlaceTarget::Instance{"U1"}}, {"U2"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteDef placed = note_at(2, "n", "text");
+    placed.placement = Placement{c.target, std::nullopt, 7, -3};
+    placed.rot = 90;
+    ModuleDef module;
+    module.notes = {placed, note_at(3, "n", "later")};
+    std::vector<SourceDiagnostic> diagnostics;
+    std::vector<IrNote> notes = lower_declared_notes(module, c.anchors, diagnostics);
+
+    // The second note is a duplicate whether or not the first one is kept.
+    std::vector<std::string> kept;
+    std::vector<std::string> findings;
+    if (c.kept) {
+      kept.push_back("n|block|text|2");
+    } else {
+      findings.push_back("E_NOTE_003|note `n` placement references unknown instance `U1`|2:5");
+    }
+    findings.push_back("E_NOTE_004|duplicate note id `n` in `notes {}`|3:5");
+    EXPECT_EQ(render(diagnostics), findings);
+    ASSERT_EQ(summaries_of(notes), kept);
+    if (c.kept) {
+      EXPECT_EQ(notes[0].placement,
+                (IrPlacement{c.target, 7, -3, Rotation::Deg90, MirrorMode::Absent, std::nullopt}));
+    }
+  }
+}
+
 TEST(LowerNotes, CheckInlineNote) {
   std::vector<SourceDiagnostic> diagnostics;
   const Span span{3, 9, 1, 4};
@@ -140,6 +245,10 @@
   EXPECT_EQ(diagnostics[0].span, span);
   EXPECT_EQ(diagnostics[0].severity, 0);
   EXPECT_EQ(diagnostics[0].kind, FindingKind::Other);
+  // Several line feeds still make one finding, which follows those already in the list.
+  EXPECT_FALSE(check_inline_note("U2__inline", "\na\n", Span{12, 20, 2, 5}, diagnostics));
+  EXPECT_EQ(render(diagnostics), (std::vector<std::string>{line_feed_finding("__conn_7", "1:4"),
+                                                           line_feed_finding("U2__inline", "2:5")}));
 }
 
 NoteStyle sized(double font_size) {
@@ -180,7 +289,8 @@
     std::vector<SourceDiagnostic> diagnostics;
     // The note has no place, so the empty second argument is never consulted.
     std::vector<IrNote> notes = lower_declared_notes(module, {}, diagnostics);
-    ASSERT_EQ(notes.size(), 1u);
+    // One note, whose empty body and missing span are left alone by the style.
+    ASSERT_EQ(summaries_of(notes), (std::vector<std::string>{"n|block||0"}));
     EXPECT_EQ(notes[0].style, c.style);
   }
 }
